When a random session fails, the report gives the latest operations and the dialog's text from before the last step, but not what became of the dialog afterwards. A click or a key press can change several fields, and an operation's description does not tell which. Whoever reads the failure has to play the seed again to find out. A failed session should also tell which lines of the dialog's text differ now from the text in the report, or that none do. The existing report must come out first, unchanged, and seeds must play as before.

When a session fails, the last branch of run() raises one failure holding report(). According to the comments, that text begins with the environment setting that plays the session again, then gives the latest operations and the dialog as it was before the failing step. So the reader gets the starting state and the names of the actions, but not the resulting state. For an operation that sets a single field, the result can probably be guessed from its description. For a click in the scene or a key typed into a widget it cannot, because the library and the auditors decide what happens to the fields.

The missing piece is cheap to obtain. m_before already holds the dialog's text, and toText(m_dialog) gives the same kind of text for the present state. Printing that second text in full would technically answer the question, but the reader would have to compare two long listings by eye. I want only the differing lines, marked as old or new.

A full line-by-line alignment would be the thorough way to compare, but it is more machinery than this needs. A step usually touches one place in the dialog, so I skip the lines that both texts share at the start and the lines that they share at the end, and print what lies between. std::mismatch does this in both directions. The price is that two distant changes in one step also bring out the unchanged lines between them, once as old and once as new. That is longer than necessary but never wrong, and I accept it.

Take a text of four lines, "TopLevelDialog {", "  margin 0", "  rowSpacing 4" and "}", and a step after which rowSpacing is 9. Today a failure prints the old text, and the 9 only in the description of the operation that set it. With the change, the forward comparison stops at the third line and the backward one passes over the closing brace. The second failure then names line 3 and prints the line with rowSpacing 4 after a minus sign and the line with rowSpacing 9 after a plus sign.

The backward comparison must not run into the lines that the forward one has already matched. Suppose the old lines are A, B, C and the new ones are A, B, B, C. Going forward, A and B match, and then C meets the second B. Going backward, C matches, and there the old text has no lines left, because its range ends where the forward comparison stopped. The result is one added B and no removed line, which is right. Without that bound, the old B would be matched twice and the ranges would cross. Bounding the reverse ranges with std::make_reverse_iterator on the two forward results takes care of it.

If the two texts have the same lines, the message says so outright instead of printing an empty list. That is information too: the fault then probably lies in what is on screen and not in the fields. It is also likely when the closing compareWithFresh() fails, since that operation mostly looks at the dialog. The elements write the sizes that their author set and not those that the layout computed, so a change in computed sizes does not appear here. The wording therefore speaks of the dialog's text and not of the dialog as a whole.

The obvious home would be report() itself, but I keep it out of there. The comment at the top says that report() is also printed through the global running when a sanitizer stops the process. At that moment the dialog may be half changed or already freed, and writing it would walk through exactly that memory. report() should go on using only strings that were made earlier, and I note this in its comment so that nobody moves the comparison there later.

The order inside run() matters for a similar reason. A dialog that has just failed its checks may be damaged, and toText could crash on it. If both parts went into one message, such a crash would, without a sanitizer, take the operations and the earlier text with it. So the failure with report() stays as it is and is raised first, and the comparison follows as a failure of its own. A failed session thus shows one more failure entry than before, while a session that passes never reaches this code.

Nothing here draws from the random generator, so a seed gives the same session as before. No check is added or loosened either, because the new failure is raised only where the test has already failed. The only new dependencies are the standard headers iterator and sstream.

The comparison can be tried by making a check fail on purpose for a moment. Three cases are worth looking at: one changed field, an inserted element that yields only plus lines, and a failure without any change of the text. The report should stand in front of the comparison each time.

@@ -6,7 +6,7 @@
  * m_isUserActing and m_isAuditorActing tell hear() whether an auditor call is expected.
  * m_operations keeps the latest operations and m_before the dialog's text before the step, both
  * for report(), which is printed on failure or, through the global running, when a sanitizer stops
- * the process.
+ * the process. After a failure run() also tells what has changed in that text since.
  */
 #include <property/Session.h>
 
@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <forms/Plan.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <property/RandomTree.h>
+#include <sstream>
 #include <support/Choices.h>
 #include <support/SamePlan.h>
 #include <support/TestFiles.h>
@@ -117,6 +119,41 @@
   });
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// What has changed from one text of the dialog to a later one: the lines from the first difference to the last.
+std::string describeChanges(const std::string& before, const std::string& after)
+{
+  const std::vector<std::string> oldLines = linesOf(before);
+  const std::vector<std::string> newLines = linesOf(after);
+  if (oldLines == newLines) {
+    return "The text of the dialog is still the same.";
+  }
+  const auto first = std::mismatch(oldLines.cbegin(), oldLines.cend(), newLines.cbegin(), newLines.cend());
+  // The search from the end stops where the one from the beginning has stopped, so that no line is
+  // matched twice when equal lines follow each other.
+  const auto last = std::mismatch(oldLines.crbegin(), std::make_reverse_iterator(first.first), newLines.crbegin(),
+                                  std::make_reverse_iterator(first.second));
+  // The line number counts from 1 and holds for the earlier text, which report() prints.
+  std::string text = "What has changed in the text of the dialog since then, from its line " +
+                     std::to_string(first.first - oldLines.cbegin() + 1) + " on:\n";
+  for (auto line = first.first; line != last.first.base(); ++line) {
+    text += "- " + *line + "\n";
+  }
+  for (auto line = first.second; line != last.second.base(); ++line) {
+    text += "+ " + *line + "\n";
+  }
+  return text;
+}
+
 const char* nameOf(Session::Form form)
 {
   // Also printed with the seed, so a failure names the form to play it again in.
@@ -176,7 +213,8 @@
 std::string Session::report() const
 {
   // Begins with the environment setting that plays the same session again, then the latest
-  // operations and the dialog as it was before the failing step.
+  // operations and the dialog as it was before the failing step. Only texts made earlier are used:
+  // when a sanitizer stops the process, the dialog itself may no longer be fit to be written.
   std::string text = "QUILLFORM_TEST_SEED=" + std::to_string(m_seed) + " (" + nameOf(m_form) + "), step " +
                      std::to_string(m_step) + "\nThe last operations:\n";
   for (const std::string& operation : m_operations) {
@@ -297,6 +335,9 @@
   }
   if (::testing::Test::HasFailure()) {
     ADD_FAILURE() << report();
+    // A failure of its own, after the report: should writing the faulty dialog crash, the seed and
+    // the operations have been told already.
+    ADD_FAILURE() << describeChanges(m_before, toText(m_dialog));
   }
 }
 
